The text layout check reports a scroll bar with nothing to scroll even when the bar itself is clipped away or lies outside the window, although its contract counts only what is shown. The cause is that texts, placeholder rows and scroll bars each work out their own clips, popup and named ancestor by climbing the item tree again, and the scroll bar case leaves the clips out. Please have these facts determined in one way for all three, and report a scroll bar only where some of it is in sight. Text faults, their wording and their order must stay as they are.

`textLayoutFaults` promises that only what is shown counts: visible, not faded out and not scrolled out of sight. Texts and placeholder rows keep that promise, because `look` and `standIn` both intersect the item's rectangle with every clipping ancestor and with `m_window`, and return or skip when nothing is left. `scrollBar` does not. It checks that the handle is visible, that its opacity is above 0.01 and that the bar's `size` is at least 1.0, and then it reports. Nothing in it asks where the bar is.

So a bar that Qt Quick still considers visible, but that lies wholly outside the window or outside a clipping ancestor, produces a fault that no reader could see. A page parked beside the current one is the obvious case, and a list nested in a longer scrolling page is another. For a helper whose result is a list of complaints, a false complaint is costly, because somebody has to look for a problem that is not on the screen.

I could copy the clip loop into `scrollBar`, but that loop already exists twice, and the duplication is how the omission came about. The facts about an item's ancestors are gathered by separate climbs through `parentItem()`: `layerOf` looks for the overlay, `describe` looks for the nearest named ancestor, `look` and `standIn` each collect clips, and `scrollBar` has its own search for a name. A single text goes up the tree three times, and each climb is a place where a rule can be forgotten.

`visit` already passes through every one of those ancestors on its way down. It starts at the window's content item and recurses through `childItems()`, so by the time it reaches an item it has seen the whole chain that the climbs walk back over. The natural solution is to carry what the ancestors determine along with the recursion. I want a small `Place` struct that holds the nearest clip, the popup layer and the finished " in name" suffix, and each of the three handlers should receive it.

The clips need more than one accumulated rectangle. `look` names the ancestor that cuts a text, it goes from the nearest ancestor outwards, and it compares each ancestor's bounds with what the nearer ones have left. If I kept only the intersection of all clips, I would lose both the name and the order. I therefore keep a linked chain, where each `Clip` holds its item, its scene bounds and a pointer to the next one further out. Following `outer` from the nearest clip gives the same sequence as the present climb.

That chain can live in the stack frames of `visit`. A `std::optional<Clip>` in the frame is filled only when the item clips, and the children receive a pointer to it. The pointer is valid for as long as the children are being visited, which is the only time anyone reads it. What outlives the visit is `ShownText`, and it takes only the layer pointer, which refers to a real item, so nothing is left pointing into a finished frame. The header `<optional>` is already included.

The layer needs some care about which item it names. `layerOf` returns the overlay's child that the item lies in, and it starts with the item itself, so a text that is a direct child of the overlay is its own layer. On the way down this means the value has to be set for each child of an overlay before that child is visited, not once for the overlay. An item below it inherits the value, and a nearer overlay would replace it, which matches the upward search stopping at the first hit. The overlay itself and the rest of the page keep null.

The name suffix is simpler. `describe` and `scrollBar` both take the nearest ancestor with a non-empty `objectName`, and both put " in " before it. The item's own name must not count, since `describe` already shows it in parentheses. Setting the suffix in the copy that goes to the children, after the item itself has been handled, keeps that distinction. When no ancestor has a name, the suffix stays empty and both messages read as they do today.

The clipping itself becomes one member function, `shownPart`. It takes a scene rectangle and a `Place`, and returns what is left after the clips and the window. `look` also wants the reasons, so it passes a `QStringList` to collect them, while the other two handlers pass nothing. The exemption for `QQuickFlickable` stays inside the branch that writes a reason: a viewport still shortens the rectangle, but it is not reported as cutting the text.

Take a window of 400×600 and a bar at x 792, y 0, with size 8×600, on a page that stands one window width to the right. Its `size` is 1.0, its handle is visible and no ancestor clips. Today this gives "a scroll bar shows where nothing scrolls", with the ancestor's name if there is one. With the new check, the bar's rectangle intersected with 0,0 400×600 is empty, so no fault is added. The same bar at x 392 lies inside the window and is reported exactly as before.

For a text, take a label of 100×20 at 350,10 inside a clipping item named card that covers 0,0 400×100 in the same window. The label's right edge is 450, which is more than 1 px past 400, so the fault says it is cut off by card at 0,0 400×100, and 50×20 of it remains for the overlap comparison. Both the present loop and `shownPart` arrive at that message and that remainder. If the label stood at x 420, the intersection would be empty and both would drop the text together with its collected cuts.

I measure the bar and not its handle. At a `size` of 1.0 the handle fills its track, so the two occupy nearly the same area, and the bar is the more cautious choice: the fault disappears only when the whole bar is out of sight. A bar that is partly cut off still counts, because even a strip of it suggests that there is more to scroll to. The existing checks on the handle come first and are not touched.

Early exits need to agree as well. `look` stops as soon as a clip leaves nothing, while `standIn` goes on intersecting an empty rectangle and tests it at the end. The intersection of an empty `QRectF` with anything is empty, so returning early from the shared function gives the same answer for placeholder rows. The walk also visits items in the same order and appends each handler's faults at the same point, so the order of the list does not move.

The view and tray panel tests go through `textLayoutFaults(window)` and receive a `QStringList`, and neither the signature nor the wording changes for them. The only difference they could meet is a missing scroll bar fault for a bar nobody can see. A test for this should place a full-size bar outside the window and expect no fault, then move it inside and expect exactly one. It would also be worth pinning a text cut by two nested clipping items, so that the nearest one stays first, and a popup's text over a page's text, so that the two are still not compared.

@@ -53,27 +53,29 @@
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
-// The popup an item belongs to (the overlay's child it lies in), or null for
-// the page itself.
-const QQuickItem* layerOf(const QQuickItem* item)
-{
-    for (; item && item->parentItem(); item = item->parentItem())
-        if (item->parentItem()->inherits("QQuickOverlay"))
-            return item;
-    return nullptr;
-}
-
-QString describe(const QQuickItem& item, const QString& text)
-{
+// An ancestor that clips, linked to the next one further out.
+struct Clip {
+    const Clip* outer;
+    const QQuickItem* item;
+    QRectF bounds; // in the scene
+};
+
+// What an item's ancestors determine for it, gathered on the way down.
+struct Place {
+    // The nearest clipping ancestor, or null.
+    const Clip* clip = nullptr;
+    // The popup the item belongs to (the overlay's child it lies in), or null
+    // for the page itself.
+    const QQuickItem* layer = nullptr;
+    // " in " and the name of the nearest named ancestor, or empty.
     QString where;
-    for (const QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem())
-        if (!ancestor->objectName().isEmpty()) {
-            where = u" in "_s + ancestor->objectName();
-            break;
-        }
+};
+
+QString describe(const QQuickItem& item, const QString& text, const Place& place)
+{
     const QString shown = text.size() > 40 ? text.left(39) + u"…"_s : text;
     const QString name = item.objectName().isEmpty() ? QString() : u" ("_s + item.objectName() + u")"_s;
-    return u"“%1”%2%3"_s.arg(shown, name, where);
+    return u"“%1”%2%3"_s.arg(shown, name, place.where);
 }
 
 QString rectText(const QRectF& rect)
@@ -93,58 +95,78 @@
     explicit Walk(QQuickWindow& window)
         : m_window(QRectF(0, 0, window.width(), window.height()))
     {
-        visit(window.contentItem());
+        visit(window.contentItem(), Place());
         compareOverlaps();
     }
 
     QStringList faults;
 
 private:
-    void visit(QQuickItem* item)
+    void visit(QQuickItem* item, const Place& place)
     {
         // A list keeps the section headers it let go culled where they last
         // stood, visible but not drawn: only what is drawn can overlap.
         if (!item->isVisible() || item->opacity() <= 0.01 || QQuickItemPrivate::get(item)->culled)
             return;
         if (const std::optional<TextKind> kind = textKind(*item))
-            look(*item, *kind);
+            look(*item, *kind, place);
         else if (item->objectName() == u"placeholderRow"_s)
-            standIn(*item);
+            standIn(*item, place);
         else if (item->inherits("QQuickScrollBar"))
-            scrollBar(*item);
-        for (QQuickItem* child : item->childItems())
-            visit(child);
-    }
-
-    void look(const QQuickItem& item, TextKind kind)
+            scrollBar(*item, place);
+
+        // The item's own clip lives in this frame, which outlasts the visits
+        // of its children: nothing may keep a pointer to it beyond them.
+        std::optional<Clip> own;
+        Place inner = place;
+        if (item->clip())
+            inner.clip = &own.emplace(Clip{place.clip, item, sceneRect(*item)});
+        if (!item->objectName().isEmpty())
+            inner.where = u" in "_s + item->objectName();
+        const bool overlay = item->inherits("QQuickOverlay");
+        for (QQuickItem* child : item->childItems()) {
+            if (overlay)
+                inner.layer = child;
+            visit(child, inner);
+        }
+    }
+
+    // What is left to see of a scene rectangle after every clip and the
+    // window's edge: empty when it is scrolled or folded out of sight. What
+    // cuts it off, other than a viewport it scrolls in, is told in cuts.
+    QRectF shownPart(QRectF rect, const Place& place, QStringList* cuts = nullptr) const
+    {
+        for (const Clip* clip = place.clip; clip; clip = clip->outer) {
+            if (cuts && !contains(clip->bounds, rect) && !clip->item->inherits("QQuickFlickable")) {
+                QString name = clip->item->objectName();
+                if (name.isEmpty())
+                    name = QString::fromLatin1(clip->item->metaObject()->className());
+                *cuts << u"is cut off by %1 at %2"_s.arg(name, rectText(clip->bounds));
+            }
+            rect = rect.intersected(clip->bounds);
+            if (rect.isEmpty())
+                return QRectF();
+        }
+        if (cuts && !contains(m_window, rect))
+            *cuts << u"runs past the window's edge"_s;
+        return rect.intersected(m_window);
+    }
+
+    void look(const QQuickItem& item, TextKind kind, const Place& place)
     {
         const QString text = plainText(item, kind);
         // A field may hide its own text behind a label that stands in for
         // it (an elided title at rest).
         if (text.isEmpty() || item.property("color").value<QColor>().alpha() == 0)
             return;
-        const QString description = describe(item, text);
+        const QString description = describe(item, text, place);
 
         // An input scrolls its own line within its box; labels and editors
         // report the area their laid-out lines take.
-        QRectF rect = item.mapRectToScene(kind == TextKind::input ? QRectF(0, 0, item.width(), item.height())
-                                                                  : item.boundingRect());
+        const QRectF laidOut = item.mapRectToScene(kind == TextKind::input ? QRectF(0, 0, item.width(), item.height())
+                                                                           : item.boundingRect());
         QStringList cuts;
-        for (const QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-            if (!ancestor->clip())
-                continue;
-            const QRectF bounds = sceneRect(*ancestor);
-            if (!contains(bounds, rect) && !ancestor->inherits("QQuickFlickable"))
-                cuts << u"is cut off by %1 at %2"_s.arg(ancestor->objectName().isEmpty() ? QString::fromLatin1(ancestor->metaObject()->className())
-                                                                                      : ancestor->objectName(),
-                                                     rectText(bounds));
-            rect = rect.intersected(bounds);
-            if (rect.isEmpty())
-                return; // scrolled or folded out of sight
-        }
-        if (!contains(m_window, rect))
-            cuts << u"runs past the window's edge"_s;
-        rect = rect.intersected(m_window);
+        const QRectF rect = shownPart(laidOut, place, &cuts);
         if (rect.isEmpty())
             return;
 
@@ -174,33 +196,29 @@
         }
         for (const QString& cut : cuts)
             faults << u"%1 %2"_s.arg(description, cut);
-        m_shown.push_back({&item, description, rect, layerOf(&item)});
+        m_shown.push_back({&item, description, rect, place.layer});
     }
 
     // A handle as long as its track tells of more to scroll to where there
     // is none.
-    void scrollBar(const QQuickItem& bar)
+    void scrollBar(const QQuickItem& bar, const Place& place)
     {
         const auto* handle = bar.property("contentItem").value<QQuickItem*>();
         if (!handle || !handle->isVisible() || handle->opacity() <= 0.01 || bar.property("size").toReal() < 1.0)
             return;
-        QString where;
-        for (const QQuickItem* ancestor = bar.parentItem(); ancestor && where.isEmpty(); ancestor = ancestor->parentItem())
-            where = ancestor->objectName();
-        faults << u"a scroll bar%1 shows where nothing scrolls"_s.arg(where.isEmpty() ? QString() : u" in "_s + where);
+        // A bar that is clipped away or outside the window misleads nobody.
+        if (shownPart(sceneRect(bar), place).isEmpty())
+            return;
+        faults << u"a scroll bar%1 shows where nothing scrolls"_s.arg(place.where);
     }
 
     // A placeholder row draws shapes where a loading row's texts will be: a
     // text over it is as unreadable as a text over those texts.
-    void standIn(const QQuickItem& item)
-    {
-        QRectF rect = sceneRect(item);
-        for (const QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem())
-            if (ancestor->clip())
-                rect = rect.intersected(sceneRect(*ancestor));
-        rect = rect.intersected(m_window);
+    void standIn(const QQuickItem& item, const Place& place)
+    {
+        const QRectF rect = shownPart(sceneRect(item), place);
         if (!rect.isEmpty())
-            m_shown.push_back({&item, describe(item, u"placeholder row"_s), rect, layerOf(&item)});
+            m_shown.push_back({&item, describe(item, u"placeholder row"_s, place), rect, place.layer});
     }
 
     void compareOverlaps()
